The in-process crawl tests can pass although the mirror is wrong. The check of the mirror's bytes looks only at files that are there, so an object that was fetched and then lost goes unnoticed, even with an empty mirror. The dead-link test does not look at the mirror, and the connections test takes the one-connection crawl as its reference without checking that mirror. The full-disk test compares file names but not bytes, and has no case where a linked page is already kept. Please make these tests fail on such faults, and keep every present check.

The weak spot is ExpectServedBytes. It loops over run.mirror, looks up "/" + file in the site and compares the bytes. Its comment, that every mirror file holds what the site served for it, is accurate, but that is only half of what a test of the mirror needs. A file that should be in the mirror and is not there never enters the loop, so nothing is compared and nothing fails.

A small example shows it. Suppose a site serves "/index.html" and "/a.gif", a run asks for both, and the mirror ends up with index.html alone. The present loop runs once, finds index.html equal to what was served, and passes. With an empty mirror the loop body does not run at all, and the helper passes as well.

This matters most in the test about objects that are already here. It checks Asked(), IndexPaths() and two log lines, and then calls ExpectServedBytes. If the crawl asked for x.html again and dropped the bytes instead of placing them, each of those checks would still hold, since the request was made and the record of the earlier run is still in the index.

The missing half can be derived from the run itself. Asked() gives the requested paths in order, and the site table says which of them can be served, because a path that the table lacks is answered as not found. The intersection, with the leading slash removed, is the set of files the run got. GotFiles computes that set, and ExpectGotIsKept requires each member to be in the mirror. In the example above the run now fails with "a.gif was got, but the mirror lacks it".

The opposite direction needs care. A file in the mirror that the run did not get is normally a fault, even when the site could have served it. Objects listed in setup.recorded are different: the pair holds them from an earlier run, and whether the harness also puts their files into the mirror still has to be checked. I therefore accept such a file if it is present and do not demand it if it is absent. This is why ExpectGotIsKept takes the whole CrawlSetup and not just the site.

I considered putting the new condition straight into ExpectServedBytes, but a run stopped by a full disk rules that out. There, x.html can be asked for and served by the table while the crawl rightly keeps nothing of it, so "asked and served" does not imply "kept". ExpectServedBytes stays the check that is valid for any run, and its comment says that it does not cover missing files. ExpectGotIsKept is the stricter check for a run that was not stopped, and it calls the other one for the bytes.

Another option is to write out the expected file set by hand in each test. For a handful of objects that would work, but the connections test asks for more than 20 paths, and a literal list would repeat what the site builder already says. In the test about objects already here, it would also force a decision about the recorded files that I cannot justify.

Inside ExpectServedBytes there is one smaller problem. ASSERT_NE returns from the helper at the first file that the site does not have, so the remaining files are not compared, and only the first fault is reported. I replace it with ADD_FAILURE and continue. The test still fails in that situation, but the other files are examined too, and the message says what is wrong with the file.

The dead-link test pins the requests, the log lines and the two index entries "/a.html" and "/b.html", but not the files. Calling ExpectGotIsKept there demands the pages that were served, and it also rejects a gone.gif or gone.html left behind, because neither was got. I also check the size of the data file: two recorded objects plus the header make 3 records of 1048 bytes, which is 3144 bytes. A record written for a missing object without an index entry would show up there.

In the connections test, the crawl named one is what the later crawls are measured against. If a fault dropped the same file in every crawl, comparing them would prove nothing. I therefore check the reference itself: its mirror with ExpectGotIsKept, and its index by comparing the recorded files with the files it got. The start document is added by hand to the recorded side, because it is placed but never recorded. I also require that none of its requests has ahead set, since otherwise it would not be a run of one connection in the sense the test needs. With the connections setting at its default of 1 that should hold.

The full-disk test compares MirrorFiles() with the expected names, so a kept file with half its bytes would pass. A call of ExpectServedBytes closes that gap, and it is the right helper here because the run was stopped. The present cases never keep more than index.html, a.gif and b.gif, so I add one that is full at "/y.html". It asks for six objects, ending with "/c.gif" and "/y.html", and it records "/a.gif", "/b.gif", "/x.html" and "/c.gif". The existing size formula then gives 5 records, which is 5240 bytes.

That new case follows from the rule the test already states: only the object that met the full disk and the document it belongs to are lost. Here y.html is a document of its own, so x.html and its picture, which are complete by then, stay. The depth is already 2 in that test, which is enough to reach y.html from the start page through x.html.

Since the defect was in a test helper, I want the helper covered by a test as well. A Crawled can be filled in by hand without running a crawl, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with a given text is produced. The cases are a missing file, a file with other bytes, a served file that was not got, the same file once it counts as recorded, and a file the site does not have. The last one goes to ExpectServedBytes directly, because ExpectGotIsKept would report it twice. The requests also include "/gone.gif", which shows that a path the site lacks is not demanded from the mirror.

Nothing outside the tests changes, and the existing checks stay at least as strict as they are. If one of the stricter checks fails, the crawl or the harness probably drops or leaves a file, and that is what these tests are meant to reveal. The only new dependency is gtest-spi.h, which is part of the GoogleTest library that is already included.

@@ -1,6 +1,7 @@
 // The crawl's walk in process, with a stand-in fetcher serving a table:
 // which objects it asks for, in which order, and what the mirror, the
 // database pair and the log hold after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,68 @@
 
 Answer Page(const std::string& body) { return Answer{"<html>" + body + "</html>\n"}; }
 
-// Every mirror file holds what the site served for it.
+// Every mirror file holds what the site served for it. A file the mirror
+// lacks is not noticed here, so this fits a run that was stopped, too.
 void ExpectServedBytes(const Crawled& run, const Site& site) {
     for (const auto& [file, bytes] : run.mirror) {
         const auto served = site.find("/" + file);
-        ASSERT_NE(served, site.end()) << file;
+        if (served == site.end()) {
+            ADD_FAILURE() << file << " is in the mirror, but the site lacks it";
+            continue;
+        }
         EXPECT_EQ(bytes, served->second.bytes) << file;
     }
+}
+
+// The mirror names of what the run got: asked for, and served by the site.
+std::set<std::string> GotFiles(const Crawled& run, const Site& site) {
+    std::set<std::string> files;
+    for (const std::string& path : run.Asked())
+        if (site.contains(path)) files.insert(path.substr(1));
+    return files;
+}
+
+// The mirror of a run that was not stopped: all it got is there, as it was
+// served, and nothing else but what an earlier run may have left.
+void ExpectGotIsKept(const Crawled& run, const CrawlSetup& setup) {
+    const std::set<std::string> got = GotFiles(run, setup.site);
+    for (const std::string& file : got)
+        EXPECT_TRUE(run.mirror.contains(file)) << file << " was got, but the mirror lacks it";
+    for (const std::string& file : run.MirrorFiles()) {
+        const bool earlier = std::find(setup.recorded.begin(), setup.recorded.end(),
+                                       "/" + file) != setup.recorded.end();
+        EXPECT_TRUE(got.contains(file) || earlier)
+            << file << " is in the mirror, but was not got";
+    }
+    ExpectServedBytes(run, setup.site);
+}
+
+// The mirror checks themselves, on a run put together by hand: each fault
+// is told, and a sound mirror passes.
+TEST(CrawlInProcess, MirrorChecksTellEachFault) {
+    CrawlSetup setup;
+    setup.site = {{"/index.html", Page("<img src=a.gif><img src=gone.gif>")},
+                  {"/a.gif", Picture("a")},
+                  {"/b.gif", Picture("b")}};
+    Crawled run;
+    run.requests = {Request{"/index.html"}, Request{"/a.gif"}, Request{"/gone.gif"}};
+    run.mirror["index.html"] = setup.site["/index.html"].bytes;
+    EXPECT_NONFATAL_FAILURE(ExpectGotIsKept(run, setup), "a.gif was got, but the mirror lacks it");
+
+    run.mirror["a.gif"] = "other bytes";
+    EXPECT_NONFATAL_FAILURE(ExpectGotIsKept(run, setup), "a.gif");
+
+    run.mirror["a.gif"] = setup.site["/a.gif"].bytes;
+    ExpectGotIsKept(run, setup);
+
+    run.mirror["b.gif"] = setup.site["/b.gif"].bytes;
+    EXPECT_NONFATAL_FAILURE(ExpectGotIsKept(run, setup), "b.gif is in the mirror, but was not got");
+    setup.recorded = {"/b.gif"};
+    ExpectGotIsKept(run, setup);
+
+    run.mirror["gone.gif"] = "an error page";
+    EXPECT_NONFATAL_FAILURE(ExpectServedBytes(run, setup.site),
+                            "gone.gif is in the mirror, but the site lacks it");
 }
 
 // Two levels below the start page; y.html shows the start page's picture
@@ -147,7 +203,8 @@
         EXPECT_EQ(run.IndexPaths(), c.indexed);
         EXPECT_EQ(run.Logged("GetPic: Object /a.gif is already here."), c.pics);
         EXPECT_EQ(run.Logged("GetDoc: Object /x.html is already here."), c.html);
-        ExpectServedBytes(run, setup.site);
+        // What is asked for again is placed again, recorded or not.
+        ExpectGotIsKept(run, setup);
     }
 }
 
@@ -167,6 +224,10 @@
     EXPECT_TRUE(run.Logged("GetDoc: Object /gone.html was not found earlier in this run."));
     EXPECT_TRUE(run.Logged("no. objects failed      : 4"));
     EXPECT_EQ(run.IndexPaths(), (Paths{"/a.html", "/b.html"}));
+    // The missing objects leave neither a file nor a data record; the pages
+    // that name them are kept.
+    ExpectGotIsKept(run, setup);
+    EXPECT_EQ(run.dat.size(), 3u * common::kDataRecordSize);  // the header and two pages
 }
 
 // Five sections of four pages: every page shows a picture all pages share
@@ -222,6 +283,15 @@
     std::sort(asked.begin(), asked.end());
     ASSERT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
     EXPECT_GT(asked.size(), 20u);
+    // The crawl the others are compared with is sound itself: no fetch ran
+    // ahead, and all it got is in the mirror and, but for the start
+    // document, in the index.
+    EXPECT_TRUE(std::none_of(one.requests.begin(), one.requests.end(),
+                             [](const Request& r) { return r.ahead; }));
+    ExpectGotIsKept(one, setup);
+    std::set<std::string> recorded = {"index.html"};
+    for (const std::string& path : one.IndexPaths()) recorded.insert(path.substr(1));
+    EXPECT_EQ(recorded, GotFiles(one, setup.site));
     for (const int connections : {4, 8}) {
         SCOPED_TRACE("CONNECTIONS " + std::to_string(connections));
         setup.connections = connections;
@@ -252,6 +322,10 @@
         {"/b.gif", {"/index.html", "/a.gif", "/b.gif"}, {}},
         {"/x.html", {"/index.html", "/a.gif", "/b.gif", "/x.html"}, {"/a.gif", "/b.gif"}},
         {"/c.gif", {"/index.html", "/a.gif", "/b.gif", "/x.html", "/c.gif"}, {"/a.gif", "/b.gif"}},
+        // x.html and its picture are complete by then and stay.
+        {"/y.html",
+         {"/index.html", "/a.gif", "/b.gif", "/x.html", "/c.gif", "/y.html"},
+         {"/a.gif", "/b.gif", "/x.html", "/c.gif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("disk full at ") + c.full);
@@ -274,6 +348,8 @@
         for (const std::string& path : c.indexed) files.insert(path.substr(1));
         EXPECT_EQ(run.MirrorFiles(), files);
         EXPECT_EQ(run.dat.size(), (c.indexed.size() + 1) * common::kDataRecordSize);
+        // What stays is whole.
+        ExpectServedBytes(run, setup.site);
         EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
                                 [](const std::string& line) {
                                     return line.starts_with("cannot write ") &&
